`GET /v1/invites` returns at most the newest 100 invitations of a workspace, with no way to reach older ones. A pending invitation that is older than 100 others cannot be found there, so an administrator cannot get its id from the listing to revoke it. Let the request take `status` (pending, accepted, revoked or expired), `limit` (1 to 100) and `before` (the id of the last invitation already received). When more invitations follow, the answer should say so in a `Link` header with `rel="next"`. Bad values get 400. The body stays a plain array, and a request without parameters returns the same list as today.

The listing runs one statement with two parameters, the caller's workspace and `kListLimit`, which is 100. It sorts by `created_at` and then by `id`, both descending, and stops there. The handler reads nothing from the query string, and the answer does not show that anything was cut off. In a workspace with 250 invitations, 150 of them never appear, and the client cannot tell.

The cut matters most for invitations that still work. The `CASE` in `kListInvites` ranks an invitation as accepted, revoked, expired or pending, but `LIMIT` counts all four alike. Suppose 130 dead invitations are newer than one pending invitation. Today the answer holds 100 dead ones, and a client that filters them for pending ones finds nothing. So paging alone is not enough: the filter has to run in the database, before the limit applies.

For paging I compare against a position in the list instead of using an offset. New invitations arrive at the top of this list, so with an offset every creation between two requests would shift the rows and repeat one on the next page. The sort key is already the pair of `created_at` and `id`, so "after this invitation" is the row comparison `(i.created_at, i.id) < ($3, $4)`. Two invitations with the same time are still separated by their ids, in the same direction as the `ORDER BY`, so none is skipped or repeated at a page boundary.

The client names that position by the id of the last invitation it received. It already has this id in the array, so no opaque cursor has to be invented, encoded and kept compatible. The statement needs the creation time as well, and I look it up with a small query restricted to the caller's workspace. `Time` has microsecond resolution, the same as `timestamptz`, so the value should come back into the comparison without losing precision.

I could put that lookup into the listing as a subquery, but an unknown id would then make the comparison null and return an empty array. That looks exactly like the end of the list, and a client with a mistyped id would believe it had seen everything. With a separate lookup, an id that does not exist in this workspace answers 400. An id from another workspace gets the same text, so the two cases look alike to the client.

The anchor is looked up without regard to the status filter, and this is deliberate. A client may page through pending invitations, and the last one it received may expire or be revoked before it asks for the next page. The position is still valid, because the creation time and id do not depend on the status. Requiring the anchor to match the filter would break paging for no benefit.

The status is computed, not stored, and PostgreSQL does not allow a select-list alias in `WHERE`. Repeating the `CASE` there would leave two copies of a rule whose order matters, and they could drift apart. I move the expression into a `LATERAL` subquery named `s`, so the select list and the filter both read `s.status`. The conditions and their order stay as they are, and the status remains the eighth column, which the comment about column numbers in the handler relies on.

The body has to remain an array, since existing clients parse it that way. That leaves a header to announce further pages, and `Link` with `rel="next"` is the standard one. To know whether to send it, the handler asks for one row more than the page and never returns that extra row. Judging by a full page would be cheaper to write, but it sends the client on a pointless request whenever the list ends exactly at the page size.

With 250 invitations and no parameters, the first statement asks for 101 rows and gets 101. The handler returns 100 and sets `Link` to `<?limit=100&before=ID>; rel="next"`, where ID is the id of the hundredth invitation. The second request does the same from there. The third gets 50 rows, returns all of them and sends no header. In the earlier example, `?status=pending` returns the single pending invitation directly, although 130 newer ones are dead.

The link target consists of a query only. A client resolves it against the URL it called, so the path is kept, including any prefix that a proxy may add in front of the API. The link repeats the limit and the status, because following it without them would silently change what is listed. The id goes through `queryEscape`; the status needs no escaping, since only four plain words pass the check.

An empty parameter counts as not given. A filter form tends to send `status=` when nothing is selected, and refusing that would be unhelpful. Every other value is checked. An unknown status is refused, because otherwise the filter would match nothing and answer with an empty list that looks genuine. The limit is read with `std::from_chars`, and the whole text must be consumed: `20` is accepted, while `0`, `101`, `-5` and `20x` get 400. An overflowing number is reported through the error code, so it is refused too.

The `before` value is arbitrary decoded text, so it may hold a NUL or invalid UTF-8. PostgreSQL text cannot hold either one, and passing them on would end in a database failure or a shortened id. `isStorableText` detects both, and the answer is the same 400 as for an unknown id, since no stored invitation can have such an id. The parameters are checked after `admin`, so a caller without the right to list still gets the refusal it gets today.

For a request without parameters, the status, time and id all reach the statement as null, and each filter condition is then true. The limit falls back to `kListLimit`, so the array holds the same invitations in the same order as now. The one visible difference is the `Link` header when more than 100 exist. `kListLimit` becomes both the default page and the largest one, and its comment has to say so, because it now states that there is no paging. The text of the limit error also names 100, so the comment ties the two together.

A test should create more invitations than a small limit, follow the links to the end, and check that the ids together equal the full list without repetition. It should cover a total that is an exact multiple of the limit, two invitations with equal `created_at`, and a filtered walk in which the anchor is revoked between pages. An anchor from another workspace and each kind of bad parameter should give 400. Finally, a plain request over a short list should carry no `Link` header.

@@ -1,6 +1,11 @@
 // Invitations: creation, listing and revocation by administrators; public
 // inspection and acceptance by whoever holds the link.
 #include "app/invites.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/auth.h"
@@ -20,12 +25,16 @@
 constexpr std::int64_t kDefaultHours = 72;
 // 168 hours is the 7 days that kMsgBadHours promises, so the two must change together.
 constexpr std::int64_t kMaxHours = 168;
-// The listing has no paging: only the newest 100 invitations of the workspace are returned.
+// The largest page of the listing, and the page a request without a limit gets. kMsgBadLimit names
+// the number, so the two must change together.
 constexpr int kListLimit = 100;
 
 constexpr const char* kMsgBadInviteEmail = "Укажите корректный email или оставьте поле пустым";
 constexpr const char* kMsgUnknownRole = "Неизвестная роль";
 constexpr const char* kMsgBadHours = "Срок приглашения: от 1 часа до 7 дней";
+constexpr const char* kMsgUnknownStatus = "Неизвестный статус приглашения";
+constexpr const char* kMsgBadLimit = "Параметр limit: от 1 до 100";
+constexpr const char* kMsgUnknownBefore = "Приглашение из параметра before не найдено";
 constexpr const char* kMsgEmailInUse =
     "Этот email уже используется. Управляйте существующим участником в разделе «Команда»";
 // One text covers a used, revoked, expired or unknown token, so the answer does not tell the
@@ -40,17 +49,26 @@
 
 // The status rule, in order: accepted, revoked (also when the creator can no
 // longer invite), expired, pending.
+// The status ($2) and the position ($3, $4) are null when not asked for. The position compares the
+// same pair the rows are sorted by, so a page starts right after it even among equal times.
 constexpr std::string_view kListInvites = R"sql(
-SELECT i.id, i.email, i.role, u.name, i.created_at, i.expires_at, i.accepted_at,
-       CASE WHEN i.accepted_at IS NOT NULL THEN 'accepted'
-            WHEN i.revoked_at IS NOT NULL OR u.disabled OR u.role <> 'admin' THEN 'revoked'
-            WHEN i.expires_at <= now() THEN 'expired'
-            ELSE 'pending' END
+SELECT i.id, i.email, i.role, u.name, i.created_at, i.expires_at, i.accepted_at, s.status
   FROM invites i
   JOIN users u ON u.id = i.created_by
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN i.accepted_at IS NOT NULL THEN 'accepted'
+                   WHEN i.revoked_at IS NOT NULL OR u.disabled OR u.role <> 'admin' THEN 'revoked'
+                   WHEN i.expires_at <= now() THEN 'expired'
+                   ELSE 'pending' END AS status) s
  WHERE i.workspace_id = $1
+   AND ($2::text IS NULL OR s.status = $2)
+   AND ($3::timestamptz IS NULL OR (i.created_at, i.id) < ($3, $4))
  ORDER BY i.created_at DESC, i.id DESC
- LIMIT $2)sql";
+ LIMIT $5)sql";
+
+// The place of one invitation in the listing, whatever its status is by now.
+constexpr std::string_view kInviteCreated =
+    "SELECT created_at FROM invites WHERE id = $1 AND workspace_id = $2";
 
 // Looks across all workspaces, since an address may belong to one user only. It locks nothing; the
 // unique violation caught in acceptInvite has the final say.
@@ -127,6 +145,38 @@
   std::string password;
 };
 BOOST_DESCRIBE_STRUCT(AcceptRequest, (), (token, email, name, password))
+
+// The part of the listing that one request asks for.
+struct InviteQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> before;  // id of the last invitation the client already has
+  int limit = kListLimit;
+};
+
+// Reads the listing's query parameters; an empty one counts as not given.
+InviteQuery parseInviteQuery(const http::Request& req) {
+  auto given = [&req](std::string_view name) {
+    std::optional<std::string> value = req.query(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  InviteQuery query{.status = given("status"), .before = given("before")};
+  const auto& status = query.status;
+  if (status && status != "pending" && status != "accepted" && status != "revoked" &&
+      status != "expired") {
+    throw apiError(400, kMsgUnknownStatus);
+  }
+  // Text that PostgreSQL cannot hold is no invitation's id.
+  if (query.before && !isStorableText(*query.before)) throw apiError(400, kMsgUnknownBefore);
+  if (auto limit = given("limit")) {
+    const char* end = limit->data() + limit->size();
+    auto [stop, error] = std::from_chars(limit->data(), end, query.limit);
+    if (error != std::errc() || stop != end || query.limit < 1 || query.limit > kListLimit) {
+      throw apiError(400, kMsgBadLimit);
+    }
+  }
+  return query;
+}
 
 // Escapes text as a URL query component (space as "+").
 std::string queryEscape(std::string_view text) {
@@ -150,12 +200,32 @@
   return out;
 }
 
+// The Link header that leads to the page after `lastID`. Its target is only a query, so the client
+// keeps the path it called.
+std::string nextPageLink(const InviteQuery& query, std::string_view lastID) {
+  std::string link = "<?limit=" + std::to_string(query.limit);
+  if (query.status) link += "&status=" + *query.status;
+  link += "&before=" + queryEscape(lastID);
+  return link + ">; rel=\"next\"";
+}
+
 void invites(App& app, http::Request& req, http::Response& res) {
   User caller = admin(app, req);
-  auto rows = app.DB->exec(req.ctx, kListInvites, caller.workspace_id, kListLimit);
+  InviteQuery query = parseInviteQuery(req);
+  std::optional<Time> beforeTime;
+  if (query.before) {
+    auto anchor = app.DB->exec(req.ctx, kInviteCreated, *query.before, caller.workspace_id);
+    // An empty page would look like the end of the list.
+    if (anchor.empty()) throw apiError(400, kMsgUnknownBefore);
+    beforeTime = anchor.time(0, 0);
+  }
+  // One row beyond the page tells whether another page follows; it is not returned.
+  auto rows = app.DB->exec(req.ctx, kListInvites, caller.workspace_id, query.status, beforeTime,
+                           query.before, query.limit + 1);
+  const int shown = std::min(rows.rows(), query.limit);
   std::vector<Invite> out;
-  out.reserve(rows.rows());
-  for (int i = 0; i < rows.rows(); ++i) {
+  out.reserve(shown);
+  for (int i = 0; i < shown; ++i) {
     // The column numbers follow the select list of kListInvites; reordering one means reordering
     // the other.
     out.push_back(Invite{.id = rows.text(i, 0),
@@ -167,6 +237,7 @@
                          .accepted_at = rows.optTime(i, 6),
                          .status = rows.text(i, 7)});
   }
+  if (rows.rows() > shown) res.headers.set("Link", nextPageLink(query, out.back().id));
   respond(res, 200, out);
 }
 
